Bring the gate effect back when a track switch is reactivated. Switching a switch off with SetActive(false) stops its looping gate effect. After SetActive(true) the loop stays silent until the switch next changes between held and free, so a reactivated gate is drawn without the effect that tells the player whether it is in use.

A switch with a junction and both legs should, as soon as it is reactivated, run the loop that matches its current hold state, facing the leg that is closed at that moment. Activating an already active switch must not restart its loop.

The gate loop has two states, SwitchGate_Normal for a free switch and SwitchGate_Occupied for a held one, and m_occupied remembers which of them was started last. Update compares the current hold state with m_occupied and swaps the effect only when they differ. That is right for a switch that stays active, because replaying a loop on every frame would be wrong.

The trouble starts in SetActive. With false it calls StopEffects on the emitter, but m_occupied keeps its old value. With true it only sets m_active. From then on m_occupied claims that a loop is running when the emitter is in fact silent. Update has no reason to doubt it, so nothing starts until the first locker arrives or the last one leaves. Track passes its own activation on to every switch in its list, so this probably affects a whole track at once.

Take a free switch whose emitter plays SwitchGate_Normal, with m_occupied false. After SetActive(false) the emitter plays nothing. After SetActive(true) and an Update, held is false and m_occupied is false, so the present lines skip the swap and the emitter still plays nothing. With the new lines SetActive(true) itself starts SwitchGate_Normal, and the following Update finds the two values equal and leaves the loop alone. A switch that is held throughout goes the same way: silence today, SwitchGate_Occupied afterwards.

There is a case that works today, but only by accident. If a locker takes the switch while it is inactive, held becomes true while m_occupied is still false, so the first active Update sees a difference and starts SwitchGate_Occupied. The new code must not play that loop twice. SetActive therefore stores the fresh hold state in m_occupied before it starts the loop, and Update then has nothing to swap.

I considered making Update notice the silence instead, by asking the emitter through GetLastPlayed. That value is only bookkeeping in the base emitter, and an emitter that overrides PlayEffect need not maintain it, so a loop could be restarted on every frame. Flipping m_occupied in SetActive to force a difference would also work, but the flag would then hold a deliberate lie until the next Update. Starting the loop at the moment of activation is more direct and leaves the flag truthful.

Two conditions limit the restart. SetActive(true) on a switch that is already active returns early, because otherwise a repeated call from the track would cut off a running loop and begin it again. A switch for which HasLegs is false also returns early, since it has no closed branch to point at. The end-of-track blocker is such a switch, and it should not gain a gate effect through this route if somebody activates it. Its handling in Update stays as it is.

The angle matters as well. The selected leg can change while the switch is inactive, and Update returns early in that state, so the emitter keeps its old rotation. If the loop began before the next Update, it would start out facing the wrong branch. SetActive therefore places the emitter on m_pivot at the current gate angle first. For a gate direction of (0, 40) that is about 1.571 radians. Since Update needs the same angle and the same stop-and-play pair, I put both into small local helpers, so the two paths cannot drift apart in effect names or in the way they compute the rotation. The additional StopEffects on activation is harmless, because the emitter has already been stopped.

A test should build a switch with a junction and two legs, turn it off and on, and expect GetLastPlayed to answer SwitchGate_Normal even before an Update. It should repeat this with a locker that holds the switch throughout, and with one that locks it while it is inactive, expecting SwitchGate_Occupied both times. Another case should select the other leg while the switch is off and compare the emitter's rotation with GetGateDirection after activation. Finally, an emitter that counts PlayEffect calls should show no further call when an active switch is activated again.

@@ -4,7 +4,8 @@
  * m_previous. Lockers hold the switch while they use it. While any locker holds it, only the
  * current leg can be entered, and a toggle asked for meanwhile is kept as a pending leg and
  * applied when the last locker lets go. Update keeps the gate emitter's effect and angle in step
- * with the hold state. Draw queues commands that call back into the switch.
+ * with the hold state, and SetActive starts the effect again when a switch is reactivated. Draw
+ * queues commands that call back into the switch.
  * EndOfTrackBlockerSwitch reuses the locker list as a gate that refuses everyone while blocking.
  */
 #include "game/playfield/TrackSwitch.h"
@@ -54,6 +55,18 @@
 bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 Vector2 Planar(const Vector3& p) { return Vector2(p.x, p.y); }
+
+// The angle of the closed gate in radians, as the emitter takes it.
+float GateAngle(const TrackSwitch& sw) {
+  const Vector2 g = sw.GetGateDirection();
+  return std::atan2(g.y, g.x);
+}
+
+// Stops the running gate loop and starts the one that shows the given hold state.
+void RestartGateEffect(PlayfieldEffectEmitter& emitter, bool held) {
+  emitter.StopEffects();
+  emitter.PlayEffect(held ? "SwitchGate_Occupied" : "SwitchGate_Normal");
+}
 
 }  // namespace
 
@@ -245,9 +258,21 @@
   }
 }
 
+// Deactivation stops the gate loop, so reactivation has to start it again. Update alone would wait
+// for the next change of the hold state.
 void TrackSwitch::SetActive(bool active) {
+  const bool wasActive = m_active;
   m_active = active;
-  if (!active) m_gateEmitter->StopEffects();
+  if (!active) {
+    m_gateEmitter->StopEffects();
+    return;
+  }
+  // An active switch keeps its running loop, and a switch without legs has no gate to show.
+  if (wasActive || !HasLegs()) return;
+  // Both the hold state and the leg may have changed while the switch was inactive.
+  m_occupied = IsHeld();
+  m_gateEmitter->SetPosition(m_pivot, GateAngle(*this));
+  RestartGateEffect(*m_gateEmitter, m_occupied);
 }
 
 void TrackSwitch::Update(float dt) {
@@ -255,16 +280,14 @@
     m_gateEmitter->StopEffects();
     return;
   }
-  const bool held = !m_lockers.empty();
+  const bool held = IsHeld();
   // The effect is swapped only when the hold state changes, not on every frame.
   if (held != m_occupied) {
-    m_gateEmitter->StopEffects();
-    m_gateEmitter->PlayEffect(held ? "SwitchGate_Occupied" : "SwitchGate_Normal");
+    RestartGateEffect(*m_gateEmitter, held);
     m_occupied = held;
   }
-  const Vector2 g = GetGateDirection();
-  // The emitter is turned to the closed gate's angle, in radians.
-  m_gateEmitter->SetPosition(m_pivot, std::atan2(g.y, g.x));
+  // The current leg may have changed since the last frame, so the angle is set every time.
+  m_gateEmitter->SetPosition(m_pivot, GateAngle(*this));
   m_gateEmitter->Update(dt);
 }
 
